The arc conversion writes out the same plane geometry by hand several times. The rotation formula stands separately in the mapping to the ellipse, in its inverse and in the loop that walks along the arc. Quarter turns are spelled out per coordinate, differences are written as sums with a factor of -1, and the direction of the arc is multiplied in at three points. A sign slip in one of these copies is easy to make and hard to spot. Each of these operations should be expressed once and reused, with the delivered cubics and the straight-line fallback staying as they are.

The conversion works on a unit circle that `Axes` maps to the ellipse. `Map` scales by the radii and then rotates, and `Unmap` rotates back and then divides by the radii. The loop in `MakeCubics` rotates again, this time by the angle of one part. These are three rotations, and each has its own handwritten pair of products and sums. Nothing in the code says that they are the same operation with a different angle or sign.

The cause is that no type stands for a rotation. `Axes` carries a loose `cosine` and `sine`, and `Steps` carries another such pair with a comment saying that it belongs to one part's angle. Any code that needs to rotate therefore has to unpack the two numbers and write the formula out. The angle-to-pair conversion with `std::cos` and `std::sin` is likewise written twice, once for the ellipse's rotation and once for the three-part case.

The direction of the arc adds to this. `turn` is 1 or -1 and enters `length` once and the loop's rotation twice, on the sine terms. It is really a property of the rotation from one end of a part to the other: an arc without the sweep flag takes the inverse rotation. If the rotation itself carries that sign, `turn` has no job left.

I introduce a small `Rotation` with `Apply`, `Inverse` and a `By` function that takes an angle in radians. `Inverse` only negates the sine. I considered a second method holding the rotate-back formula that `Unmap` has now, but that would keep two formulas that must agree. With `Inverse`, the products and sums exist only in `Apply`, and `Unmap` becomes the inverse rotation followed by the two divisions.

The default value of a `Rotation` is cosine 1 and sine 0, which is the identity. `MakeCubics` starts its axes with exactly those numbers and replaces them only when `arc.rotation` is not zero and the radii differ. That condition stays, so a circle with a rotation attribute still avoids the trigonometric calls and the rounding that comes with them.

The sign has to be applied after `Cut`, not before it. It would be tempting to hand `Cut` a negative sine for the arcs that are not swept, but its four-part case takes the sine from `std::sqrt((1 - cosine) / 2)`, which is never negative, so the direction would silently get lost there. The three-part case would also depend on `std::atan2` and `std::sin` being bitwise symmetric. So `Cut` keeps describing the swept direction, the comment on `part` says so, and `MakeCubics` picks `steps.part` or its inverse.

Once `part` has a signed sine, the tangent of half its angle is signed too. It follows that `length` gets its sign without a separate factor. The square root in the denominator only sees the square of the tangent, so its value does not depend on the direction. Negating a factor before or after a multiplication or division changes only the sign of the result in round-to-nearest arithmetic, so the magnitude of `length` is the same as today.

The remaining repetition is smaller. The vector a quarter turn away from `radius` is written as `Vector{-radius.y, radius.x}` for both slopes, and `center` is the same construction on `half`, scaled by `side`. I name that operation `Perpendicular`. The two slopes also share their mapping and their factor `length`, so a local `slopeAt` covers both, and the start and end slopes of a part cannot drift apart.

Subtraction is currently expressed as adding a vector times -1, in the chord's half, in the first `radius` and in the second control point. Multiplying by -1 is exact, and IEEE subtraction is defined as adding the negated operand, so proper minus operators give the same numbers. For the first `radius` I write `-half - center` and not the negated sum, because the negated sum would turn an exact cancellation into negative zero where today it is positive zero.

As an example, take a circle of radius 1 from (1, 0) to (0, 1), swept and not large. `half` is (-0.5, 0.5), `side` is 1 and `center` is (-0.5, -0.5), so the first `radius` is (1, 0). One part suffices, with a cosine of about 0 and a sine of about 1. `length` is about 0.5523, and the control points are about (1, 0.5523) and (0.5523, 1). Today `turn` is 1 and contributes nothing, and with the new code `part` is simply `steps.part`, so both give this cubic.

The reverse arc, from (0, 1) to (1, 0) without the sweep flag, is the more interesting one. The first `radius` is (0, 1). Today `turn` is -1, which makes `length` about -0.5523 and moves `radius` to about (1, 0). In the new code `part` has a sine of about -1, so the tangent of half the angle is about -1, `length` is again about -0.5523, and `Apply` also yields about (1, 0). The control points are about (0.5523, 1) and (1, 0.5523) either way.

There is one limit to the claim of identical bits. The loop adds its two products for the y coordinate in the opposite order from `Map`, and `Apply` can have only one order. Addition is commutative, so plain arithmetic gives the same result. A compiler that contracts a product and a sum into one fused multiply-add may pick the other product, and then the last bit can differ. That already depends on the target today, and the documented accuracy of 2.8e-4 of the radius is far coarser.

Values that are not finite need no new handling. The running `check` still adds every coordinate of each cubic times zero, so an infinity or a NaN that arises on the way reaches it as before. The contract that the last cubic ends bitwise on the arc's end point also holds, because the last `to` is still `end` itself and not a rotated radius.

Tests should pin down both directions with one, two, three and four parts, since the sign now comes from a single place and the four-part case is where it could be lost. A rotated ellipse with unequal radii is worth including, because it exercises `Map` and `Unmap` together. The two quarter circles above make good small cases with a tolerance, and an exact comparison of the final end point belongs to each of them. The interface of `DeliverArc` does not change, so callers need no adjustment.

@@ -20,27 +20,66 @@
 	return {a.x + b.x, a.y + b.y};
 }
 
+Vector operator-(Vector a, Vector b) noexcept
+{
+	return {a.x - b.x, a.y - b.y};
+}
+
+Vector operator-(Vector v) noexcept
+{
+	return {-v.x, -v.y};
+}
+
 Vector operator*(Vector v, double factor) noexcept
 {
 	return {v.x * factor, v.y * factor};
 }
 
+/// The vector after a quarter turn from the x axis towards the y axis.
+Vector Perpendicular(Vector v) noexcept
+{
+	return {-v.y, v.x};
+}
+
+/// A rotation about the origin, held as the cosine and sine of its angle. The initial one leaves everything in place.
+struct Rotation
+{
+	double cosine = 1;
+	double sine = 0;
+
+	/// The angle is in radians.
+	static Rotation By(double angle) noexcept
+	{
+		return {std::cos(angle), std::sin(angle)};
+	}
+
+	/// The same angle the other way.
+	Rotation Inverse() const noexcept
+	{
+		return {cosine, -sine};
+	}
+
+	Vector Apply(Vector v) const noexcept
+	{
+		return {cosine * v.x - sine * v.y, sine * v.x + cosine * v.y};
+	}
+};
+
 /// What the unit circle is mapped by to become the ellipse, but for its place.
 struct Axes
 {
 	double radiusX, radiusY;
-	double cosine, sine;
+	Rotation rotation;
 
 	Vector Map(Vector v) const noexcept
 	{
-		const double x = v.x * radiusX;
-		const double y = v.y * radiusY;
-		return {cosine * x - sine * y, sine * x + cosine * y};
+		return rotation.Apply({v.x * radiusX, v.y * radiusY});
 	}
 
 	Vector Unmap(Vector v) const noexcept
 	{
-		return {(cosine * v.x + sine * v.y) / radiusX, (cosine * v.y - sine * v.x) / radiusY};
+		const Vector upright = rotation.Inverse().Apply(v);
+		return {upright.x / radiusX, upright.y / radiusY};
 	}
 };
 
@@ -48,7 +87,7 @@
 struct Steps
 {
 	std::size_t count;
-	double cosine, sine; ///< Of one part's angle.
+	Rotation part; ///< By one part's angle, in the direction of an arc with the sweep flag.
 };
 
 /// Cuts an arc, of whose angle the half's cosine and sine are given. A quarter turn that rounding has made a trifle
@@ -59,15 +98,12 @@
 	constexpr double kQuarter = -0.001;        // a quarter,
 	constexpr double kThreeEighths = -0.70816; // and three eighths.
 	if (cosine >= kEighth)
-		return {1, cosine * cosine - sine * sine, 2 * sine * cosine};
+		return {1, {cosine * cosine - sine * sine, 2 * sine * cosine}};
 	if (cosine >= kQuarter)
-		return {2, cosine, sine};
+		return {2, {cosine, sine}};
 	if (cosine >= kThreeEighths)
-	{
-		const double angle = std::atan2(sine, cosine) * (2.0 / 3);
-		return {3, std::cos(angle), std::sin(angle)};
-	}
-	return {4, std::sqrt((1 + cosine) / 2), std::sqrt((1 - cosine) / 2)};
+		return {3, Rotation::By(std::atan2(sine, cosine) * (2.0 / 3))};
+	return {4, {std::sqrt((1 + cosine) / 2), std::sqrt((1 - cosine) / 2)}};
 }
 
 struct Cubic
@@ -88,17 +124,13 @@
 /// half its angle is |h|. So no angle is looked at, but when the arc is cut into three.
 bool MakeCubics(const Arc& arc, Cubics& cubics) noexcept
 {
-	Axes axes{std::fabs(arc.radiusX), std::fabs(arc.radiusY), 1, 0};
+	Axes axes{std::fabs(arc.radiusX), std::fabs(arc.radiusY), {}};
 	if (arc.rotation != 0 && axes.radiusX != axes.radiusY)
-	{
-		const double angle = arc.rotation * (std::numbers::pi / 180);
-		axes.cosine = std::cos(angle);
-		axes.sine = std::sin(angle);
-	}
+		axes.rotation = Rotation::By(arc.rotation * (std::numbers::pi / 180));
 	const Vector start{arc.startX, arc.startY};
 	const Vector end{arc.endX, arc.endY};
 	const Vector middle = (start + end) * 0.5;
-	Vector half = axes.Unmap((end + start * -1) * 0.5);
+	Vector half = axes.Unmap((end - start) * 0.5);
 	double square = half.x * half.x + half.y * half.y;
 	if (square > 1)
 	{
@@ -112,24 +144,25 @@
 	const double sine = std::sqrt(square);
 	const double distance = std::sqrt(1 - square);
 	const double side = arc.isSweep != arc.isLarge ? distance / sine : -distance / sine;
-	const Vector center{-half.y * side, half.x * side}; // From the chord's middle.
+	const Vector center = Perpendicular(half) * side; // From the chord's middle.
 	const Steps steps = Cut(arc.isLarge ? -distance : distance, sine);
 
-	const double turn = arc.isSweep ? 1 : -1;
-	const double tangentOfHalf = steps.sine / (1 + steps.cosine);
-	const double length = 4.0 / 3 * turn * tangentOfHalf / (1 + std::sqrt(1 + tangentOfHalf * tangentOfHalf));
+	// Without the sweep flag, the sine is negative, and so are the tangent and the length that follow from it.
+	const Rotation part = arc.isSweep ? steps.part : steps.part.Inverse();
+	const double tangentOfHalf = part.sine / (1 + part.cosine);
+	const double length = 4.0 / 3 * tangentOfHalf / (1 + std::sqrt(1 + tangentOfHalf * tangentOfHalf));
+	const auto slopeAt = [&axes, length](Vector spoke) { return axes.Map(Perpendicular(spoke) * length); };
 	const Vector place = middle + axes.Map(center);
-	Vector radius = half * -1 + center * -1;
+	Vector radius = -half - center;
 	Vector from = start;
-	Vector slope = axes.Map(Vector{-radius.y, radius.x} * length);
+	Vector slope = slopeAt(radius);
 	double check = 0;
 	for (std::size_t i = 1; i <= steps.count; ++i)
 	{
-		radius = {radius.x * steps.cosine - radius.y * steps.sine * turn,
-				  radius.y * steps.cosine + radius.x * steps.sine * turn};
+		radius = part.Apply(radius);
 		const Vector to = i == steps.count ? end : place + axes.Map(radius);
-		const Vector slopeThere = axes.Map(Vector{-radius.y, radius.x} * length);
-		const Cubic& cubic = cubics.items[cubics.count++] = {from + slope, to + slopeThere * -1, to};
+		const Vector slopeThere = slopeAt(radius);
+		const Cubic& cubic = cubics.items[cubics.count++] = {from + slope, to - slopeThere, to};
 		check += (cubic.first.x + cubic.first.y + cubic.second.x + cubic.second.y + to.x + to.y) * 0;
 		from = to;
 		slope = slopeThere;
